The fake texture sampler used by the shader compiler tests answers with the same colour whichever sampler register a program names, and its log remembers only the register of the last call. A compiled program that swaps two samplers, or reads both textures through one register, therefore still passes the constant table test that uses two samplers. Make such a mix-up fail there, and cover programs with more than one sampler among the cases that check computed colours. Results for programs that use only the first register should stay as they are.

CoordinateSample stands in for the device's texture sampling when a compiled program runs in the interpreter. It receives the sampler register, but the colour it writes depends only on the coordinates: u, v, a fixed 0.5 and 1 - u. The register goes into SampleLog::sampler, a single field that every call overwrites. After a program with two tex2D calls, the log therefore holds a total and the register of whichever call came last.

This matters in the constant table test, whose program multiplies a sample of b by tint and scale and then adds a sample of a. At the coordinates (0.5, 0.25), both samples come back as (0.5, 0.25, 0.5, 0.5). Suppose the compiler emitted the two texture reads with their registers exchanged. The third component would still be 0.5 * 1 * 3 + 0.5, which is 2.0, and that is exactly what the test expects. The call count would still be 2. The same holds if both reads used register 0, so a real code generation mistake would go unnoticed.

The cause is that the fake erases the one input that distinguishes the two reads. The remedy belongs in the fake: its answer has to depend on the register. I make the third component 0.5 + 0.25 * n for register n. That component is currently a constant that carries no information about the call, so giving it this job loses nothing, while u, v and 1 - u keep checking the coordinates.

For register 0 the formula gives exactly 0.5, so programs with a single sampler in register 0 compute what they compute today, and their expected colours need no change. The steps of 0.25 are exact in float, so the new term adds no rounding of its own. I could instead scale the whole colour by the register, but then the other three components would mix coordinates and register, and a failure would be harder to read.

With the new answer, b in register 0 samples as (0.5, 0.25, 0.5, 0.5) and a in register 1 samples as (0.5, 0.25, 0.75, 0.5). The correct third component becomes 0.5 * 1 * 3 + 0.75, which is 2.25. Swapped registers give 0.75 * 1 * 3 + 0.5, which is 2.75. Reading both through register 0 gives 2.0, and reading both through register 1 gives 3.0. The three wrong programs all miss the expected value, and the other three components keep their present expectations.

The log also needs to say more than which register came last. I replace the single field with one counter per register, sized by kMaxShaderSamplers from the shader program header. An index outside that range should not come out of a validated program, but the fake must not write outside its own array, so such a call is counted only in the total. The constant table test can then require one call to register 0 and one to register 1. I avoid asserting the order of the calls, because the order in which independent reads are issued is the compiler's business and does not affect the result.

The test of the show's TexturePS checks that the logged register is 0 after exactly one call. With counters, this becomes a requirement that register 0 was called once. Together with the total of 1 it is as strict as the present pair of checks: a call to any other register would leave that counter at zero.

The table of programs needs cases of its own, because a single two-sampler expression is thin coverage. Each case can declare a second sampler ahead of main in its own source text, so the shared prelude stays untouched. One case doubles a sample of s and adds a sample of the second sampler. At t0 = (0.25, 0.5) its third component is 0.5 * 2 + 0.75, or 1.75, whereas today's fake would give 1.5 for any assignment of registers.

The second case samples the later declaration first. Registers are numbered in order of first use, which the constant table test already expects of b and a. The expected colour is therefore the same as in the first case, while numbering by declaration would give 0.75 * 2 + 0.5, or 2.0. The third case returns to s after the other sampler has been read, this time with swapped coordinates, and subtracts that sample. The expected colour is (0.25, 1.25, 1.25, 1.75). If the last read went through register 1, the third component would be 1.0 instead of 1.25.

All three expressions put the doubled sample on the left, so the first use is unambiguous and follows the shape of the existing two-sampler program. The comment above the table has to change too, since it describes a sample as (u, v, 0.5, 1 - u) without mentioning a register. It should also state the numbering rule, because the expected colours of the new cases now rest on it. These cases only sharpen the tests; the compiler and the interpreter need no change.

@@ -74,22 +74,25 @@
   return p;
 }
 
-// The sampler of these tests: (u, v, 0.5, 1 - u) for any sampler, logged.
+// The sampler of these tests: (u, v, 0.5 + 0.25 * n, 1 - u) for sampler register n, logged. The
+// third component differs between registers, so that a program which samples through the wrong
+// one computes another colour.
 struct SampleLog {
   int calls = 0;
-  // 99 is a marker value, so a call that reports sampler 0 is visible.
-  uint32_t sampler = 99;
+  // How many of the calls named each register. A call that names a register past the last one is
+  // counted in calls alone.
+  int callsTo[kMaxShaderSamplers] = {};
 };
-// context must point at a SampleLog. Each call counts itself and records the sampler index it was
-// given.
+// context must point at a SampleLog. Each call counts itself, in the total and for the sampler
+// register it was given.
 void CoordinateSample(void* context, uint32_t sampler, const float coords[4], float,
                       float rgba[4]) {
   auto* log = static_cast<SampleLog*>(context);
   ++log->calls;
-  log->sampler = sampler;
+  if (sampler < kMaxShaderSamplers) ++log->callsTo[sampler];
   rgba[0] = coords[0];
   rgba[1] = coords[1];
-  rgba[2] = 0.5f;
+  rgba[2] = 0.5f + 0.25f * static_cast<float>(sampler);
   rgba[3] = 1.0f - coords[0];
 }
 
@@ -183,7 +186,7 @@
   float out[4];
   RunPixelShader(*p, device.constants, inputs, CoordinateSample, &log, out);
   EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(log.sampler, 0u);
+  EXPECT_EQ(log.callsTo[0], 1);
   // Sampling at (0.25, 0.5) gives (0.25, 0.5, 0.5, 0.75), multiplied component by component by the
   // colour.
   EXPECT_FLOAT_EQ(out[0], 0.5f * 0.25f);
@@ -299,15 +302,18 @@
   inputs.texcoord[0][1] = 0.25f;
   SampleLog log;
   float out[4];
-  // The defaults stand: tint = (0.5, 0.25, 1, 2) and scale = 3. The sample at (0.5, 0.25) is (0.5,
-  // 0.25, 0.5, 0.5), so out = sample * tint * 3 + sample. Component 0, for example, is 0.5 * 0.5 *
+  // The defaults stand: tint = (0.5, 0.25, 1, 2) and scale = 3. At (0.5, 0.25), b in register 0
+  // samples as (0.5, 0.25, 0.5, 0.5) and a in register 1 as (0.5, 0.25, 0.75, 0.5), so out =
+  // b * tint * 3 + a. Component 2 tells the registers apart: swapped, they would give 0.75 * 1 *
   // 3 + 0.5.
   RunPixelShader(*p, device.constants, inputs, CoordinateSample, &log, out);
-  // The two tex2D calls must each sample once.
+  // The two tex2D calls must each sample once, each through its own register.
   EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.callsTo[0], 1);
+  EXPECT_EQ(log.callsTo[1], 1);
   EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f * 3 + 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.25f * 0.25f * 3 + 0.25f);
-  EXPECT_FLOAT_EQ(out[2], 0.5f * 1 * 3 + 0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f * 1 * 3 + 0.75f);
   EXPECT_FLOAT_EQ(out[3], 0.5f * 2 * 3 + 0.5f);
 }
 
@@ -341,7 +347,8 @@
 };
 
 // vColor = (0.5, 0.25, 1, 0.75), k = (2, 3, 4, 5), t0 = (0.25, 0.5),
-// v0 = (0.1, 0.2, 0.3, 0.4); a sample at (u, v) is (u, v, 0.5, 1 - u).
+// v0 = (0.1, 0.2, 0.3, 0.4); a sample at (u, v) through sampler register n is
+// (u, v, 0.5 + 0.25 * n, 1 - u). Registers are numbered in order of first use.
 const ProgramCase kPrograms[] = {
     {"constant", "float4 main() : COLOR0 { return vColor; }", {0.5f, 0.25f, 1, 0.75f}},
     {"product of constants", "float4 main() : COLOR { return vColor * k; }", {1, 0.75f, 4, 3.75f}},
@@ -374,6 +381,21 @@
     {"sample at literal coordinates",
      "float4 main() : COLOR0 { return tex2D(s, float2(0.75, 0.125)); }",
      {0.75f, 0.125f, 0.5f, 0.25f}},
+    {"two samplers",
+     "sampler second = sampler_state { Texture = <g_Texture>; };\r\n"
+     "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\r\n"
+     "  return tex2D(s, uv) * 2 + tex2D(second, uv); }",
+     {0.75f, 1.5f, 1.75f, 2.25f}},
+    {"two samplers, the one declared last sampled first",
+     "sampler second = sampler_state { Texture = <g_Texture>; };\r\n"
+     "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\r\n"
+     "  return tex2D(second, uv) * 2 + tex2D(s, uv); }",
+     {0.75f, 1.5f, 1.75f, 2.25f}},
+    {"a sampler read again after another one",
+     "sampler second = sampler_state { Texture = <g_Texture>; };\r\n"
+     "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\r\n"
+     "  return tex2D(s, uv) * 2 + tex2D(second, uv) - tex2D(s, uv.yx); }",
+     {0.25f, 1.25f, 1.25f, 1.75f}},
     {"struct in and out",
      "PS_OUTPUT main(VS_OUTPUT In) { PS_OUTPUT o; o.RGBColor = In.TextureUV.xyxy * In.Diffuse;\r\n"
      "  return o; }",
